Two of the page timer tests claim more than they check. The test that a kill map cancels the latest timer of a sequence once registers timers for the kill on entering only. The kill on leaving is called just where it finds no entry, so it could do nothing and still pass. The test about entries of fired or cancelled timers cancels a timer that has no entry. Make both tests prove what their names say: the first for the into, out-of, click-cancel and r-click-cancel events, the second with a cancelled timer that really has entries.

The name KillMapsCancelTheLatestTimerOfASequenceOnce speaks of maps in the plural, but the body fills one map. Both timers go through SetTimerToKillOnInto, and KillTimerOnOutof is called only to show that it leaves the into entry alone. If KillTimerOnOutof were an empty function, the log would still end as "cancel 2". The click-cancel and r-click-cancel maps do not take part in this test at all.

AnEntryOfAFiredOrCancelledTimerNeverCancelsALaterTimer has a sharper fault. Its fired half is sound, because `first` is registered for the click cancel and fires at 1000. Its cancelled half creates a timer with SetTimerDirect and passes it straight to CancelTimer, without any SetTimerToKill call between the two. That timer never has an entry, so nothing stale can be left behind. A page that kept entries of cancelled timers would still pass.

For the first test I put the four pairs of set and kill functions into a small table of member pointers, and let the test run its sequence of steps once per row. Page declares all four pairs with the same two signatures, and describes each kill as cancelling the timer registered for the sequence in its own map and removing the entry. Four copied tests would say the same at greater length and could drift apart. The row's name goes into SCOPED_TRACE, so a failure tells which event is wrong. The calls are written `(*page.*map.set)(...)`, since unique_ptr has no `->*` operator.

Take the out-of row as an example. Timers 1 and 2 are registered for the same sequence, and the kills of the other three events run first and must leave the log empty. Then the out-of kill runs twice, and the log must be exactly "cancel 2". An out-of kill that did nothing would leave the log empty and fail here, whereas the present lines accept it. The into row keeps what is checked today: timer 1 is not cancelled by being replaced, and the second kill finds the entry used up.

Each row needs a fresh page, and the order of the two setup statements matters. Timer 1 still waits at the end of a row, so replacing the page cancels it and writes "cancel 1" to the log. The log therefore has to be cleared after the new page is in place, not before. Otherwise the second row would start with a line from the first.

In the second test the cancelled timer gets the number 5 and is registered for both the into and the out-of event before CancelTimer runs. Those two maps are otherwise unused there, so the fired timer keeps its click entry and the waiting timer 2 keeps its r-click entry. I use one timer for both entries rather than two, because the allocator may then hand the same freed address to timer 3, which is the case where a stale pointer does harm. The number 5 also removes an ambiguity: today the cancelled timer shares the number 2 with the kept one, and a comment has to explain which "cancel 2" is meant. That comment goes with it.

With these entries in place, the into and out-of kills run after timers 3 and 4 exist. If the page still held the cancelled timer's address and timer 3 had received that address, the log would begin with "cancel 3" instead of being just "cancel 2". Under the present lines neither kill is called in this test, so such a mistake goes unseen. Reuse of the address is only possible, not certain, as the existing comment about freed addresses already says. The later ticks at 1050 must still give "fire 3" and "fire 4".

The expectation that a second registration replaces the first in the other three maps rests on the description of a single registered timer per sequence and on what the into map already does. The four maps probably share that behaviour, and the same holds for dropping the entries of a cancelled timer. Both are worth confirming by running the tests. The sequence pointer stays a mere key in both tests, so no real DynaSeq is needed.

@@ -65,6 +65,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The page events that end a wait; each has a map of its own from a sequence to its timer.
+struct KillMap {
+    const char* name;
+    void (Page::*set)(Page::TimerCallback* timer, DynaSeq* sequence);
+    void (Page::*kill)(DynaSeq* sequence);
+};
+const KillMap kKillMaps[] = {
+    {"into", &Page::SetTimerToKillOnInto, &Page::KillTimerOnInto},
+    {"out of", &Page::SetTimerToKillOnOutof, &Page::KillTimerOnOutof},
+    {"click cancel", &Page::SetTimerToKillOnClickCancel, &Page::KillTimerOnClickCancel},
+    {"r-click cancel", &Page::SetTimerToKillOnRClickCancel, &Page::KillTimerOnRClickCancel},
+};
 
 // The timers are due at 1100, 1050 and 1300. At 1200 two are due, but a tick fires one of them,
 // and the one created first goes first although the other was due earlier; that one fires in the
@@ -183,15 +196,25 @@
 {
     // Not a real sequence: the pointer only serves as a key and must not be followed.
     auto* sequence = reinterpret_cast<DynaSeq*>(0x10);
-    page->SetTimerToKillOnInto(Timer(100, 1), sequence);
-    // This entry replaces the first one of the sequence, so timer 1 is not cancelled. The kill on
-    // leaving finds no entry, the first kill on entering cancels timer 2, and the next finds the
-    // entry used up.
-    page->SetTimerToKillOnInto(Timer(100, 2), sequence);
-    page->KillTimerOnOutof(sequence);
-    page->KillTimerOnInto(sequence);
-    page->KillTimerOnInto(sequence);
-    EXPECT_EQ(g_log, Log{"cancel 2"});
+    for (const KillMap& map : kKillMaps) {
+        SCOPED_TRACE(map.name);
+        // The old page cancels its timer 1 as it goes, so the log is emptied after that.
+        page = std::make_unique<TimerPage>();
+        g_log.clear();
+        (*page.*map.set)(Timer(100, 1), sequence);
+        // This entry replaces the first one of the sequence, so timer 1 is not cancelled. The
+        // kills of the other events find no entry, the first kill of this event cancels timer 2,
+        // and the next finds the entry used up.
+        (*page.*map.set)(Timer(100, 2), sequence);
+        for (const KillMap& other : kKillMaps) {
+            if (&other != &map)
+                (*page.*other.kill)(sequence);
+        }
+        EXPECT_EQ(g_log, Log{}) << "the kill of another event cancelled a timer";
+        (*page.*map.kill)(sequence);
+        (*page.*map.kill)(sequence);
+        EXPECT_EQ(g_log, Log{"cancel 2"});
+    }
 }
 
 TEST_F(PageTimers, AnEntryOfAFiredOrCancelledTimerNeverCancelsALaterTimer)
@@ -201,13 +224,19 @@
     page->SetTimerToKillOnClickCancel(first, sequence);
     page->SetTimerToKillOnRClickCancel(Timer(5, 2), sequence);
     Tick(1000);
-    // This timer shares the number 2 with the one kept for the right click. Its cancel line is
-    // wiped with the log, so the later "cancel 2" comes from the kept one.
-    page->CancelTimer(page->SetTimerDirect(5, Direct, 2, DirectCancel));
+    // Cancelled while it has entries in the two other maps; its own cancel line is wiped with
+    // the log.
+    auto* cancelled = Timer(5, 5);
+    page->SetTimerToKillOnInto(cancelled, sequence);
+    page->SetTimerToKillOnOutof(cancelled, sequence);
+    page->CancelTimer(cancelled);
     g_log.clear();
     // Later timers, possibly at the freed addresses.
     Timer(50, 3);
     Timer(50, 4);
+    // Only the r-click entry belongs to a timer that still waits.
+    page->KillTimerOnInto(sequence);
+    page->KillTimerOnOutof(sequence);
     page->KillTimerOnClickCancel(sequence);
     page->KillTimerOnRClickCancel(sequence);
     EXPECT_EQ(g_log, Log{"cancel 2"});
